RemoveStaleTemporaries does not clear some leftovers of interrupted saves. It keeps a temporary file whenever a process with the number in its name exists, but the system can give that number to an unrelated process after the game dies. Such a file stays for as long as a process has the number. A temporary file last written more than 24 hours ago should go even then, count in the returned total and be logged with the reason. Younger files with a running process must stay, and so must files whose age cannot be determined.

RemoveStaleTemporaries decides whether a temporary file is stale from the process number in its name, which follows the pattern "<name>.tmp-<pid>-<n>". It sends signal 0 to that number. If the call succeeds, or fails with EPERM, the loop continues with the next entry and the file stays. Otherwise the file is removed and counted in removed.

The test answers whether some process has this number now, whereas the function needs to know whether the writer of the file still runs. These differ once the writer has died and its number has been given out again. Then an unrelated process protects the leftover, and a long-running one protects it at each later call. Low numbers make this more likely, for example where the game runs in its own process namespace and each start hands out the same few numbers.

Take a save named Main_Data.data and a leftover Main_Data.data.tmp-4321-7, last written three days ago. If process 4321 is now some unrelated program of the same user, kill returns 0 today, the loop continues, and with no other leftovers the function returns 0. If the program belongs to another user, kill fails with EPERM and the result is the same. With the age check, 72 hours exceed the limit of 24, so the file is removed and the function returns 1.

The second piece of evidence I want is the time of the file's last modification. A save is encoded in memory before the file is touched, so the temporary file exists only while its bytes are written, flushed and renamed, which should take seconds at worst. A file that nobody has written to for a day is therefore not in the middle of a save. I choose 24 hours because it is far above any plausible write, yet short enough that a leftover goes the next time the game is started after a day. ManagerSaveLoad calls the function on the real save path, so no caller has to change.

I considered comparing the file's time with the start time of the process, which would identify an impossible writer more precisely. The standard library offers no such query, so it would need platform-specific parsing for a small housekeeping task. Dropping the process test and using age alone would also be simpler, but then the leftovers of a dead writer would stay for a day, whereas today they go at once. So age is consulted only when a process with the number runs, and a file without one is removed immediately, as now.

The clock matters. platform::Time::UtcNowSeconds is already used here for the names of files set aside, but file timestamps come from the filesystem, and the game's clock can probably be replaced in tests. I compare last_write_time with the current time of the same file clock, so both ends of the subtraction share one epoch and one source. Reading the current time once before the loop gives every entry in the directory the same reference.

Failure to read the timestamp needs care. The error_code overload of last_write_time returns the minimum time value on failure, which would look extremely old if it were used without a check. The error code has to be tested first, and an unknown age must count as recent, so that doubt keeps the file. A timestamp in the future gives a negative age and also keeps it. The comparison is strict, so a file exactly 24 hours old stays until it is older.

One case remains where a real writer could lose its file: a game suspended for more than a day in the middle of a write, while a second instance starts, or a system clock that jumps forward by more than a day. The suspended save would then probably fail at its rename, and the previous save would still be in place, since a write replaces it only at that last step. I accept that, because it takes a rare coincidence and costs one save attempt.

The signal test fits better in a small helper that returns whether a process runs. It keeps the reading of errno directly after the failed kill, and it returns false for zero and negative numbers, so those files are removed as they are now. The loop then reads as a single decision. When age overrides a running process, a message names the file and the process number, because otherwise a removal despite a live process would be puzzling in the log. The summary with the total keeps its text.

A test should create a temporary file carrying the test's own process number and set its last write time to two days ago. It should expect a return value of 1 and the file gone. A second file with the same process number and a fresh timestamp must survive. A file one hour old whose process does not exist must still go, which pins that age never delays the ordinary cleanup. The margins should be hours away from the limit, so that the time the test takes cannot affect the outcome.

@@ -3,11 +3,13 @@
  * cannot be used. Saving goes from DataAll to an object graph, then to bytes, then to an atomic
  * write; loading takes the opposite way and ends in a Result whose status tells how far it got. A
  * file that fails on the way is renamed, not deleted. No state is kept between calls: each works
- * on the path it is given.
+ * on the path it is given. Whether a temporary file of an interrupted save may go is told from the
+ * process number in its name and, where a process has that number, from the file's age.
  */
 #include "framework/save/SaveFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -26,9 +28,33 @@
 namespace {
 // Far above any shelter the grid can hold; a bigger file is not ours.
 constexpr std::size_t kMaxSaveBytes = 64u << 20;
+// Far above the time any write takes; a temporary file left alone for longer has no writer.
+constexpr std::chrono::hours kLongestWrite{24};
 
 std::vector<std::uint8_t> Encode(const DataAll& all) {
     return platform::nrbf::Writer::Write(SaveGraphWriter::Write(all));
+}
+
+// Whether a process with that number runs now. It need not be the one that put the number into a
+// file's name: the system gives the number of an ended process to a later one.
+bool ProcessRuns(long pid) {
+    // kill takes zero as the caller's own process group and negative numbers as other groups.
+    if (pid <= 0) return false;
+    // Signal 0 delivers nothing and just tests whether the process exists; EPERM on the next line
+    // means it exists but belongs to another user. errno must be read straight after the failed
+    // kill, so put no call between the two lines.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+    return errno == EPERM;
+}
+
+// Whether the file was last written longer ago than any write takes. `now` is of the file clock,
+// not of platform::Time, so that it can be compared with the file's own time.
+bool OutlivedItsWrite(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    // On failure `written` is the earliest time there is and would pass for a very old file; an
+    // unknown age counts as recent instead.
+    return !ec && now - written > kLongestWrite;
 }
 }  // namespace
 
@@ -113,6 +139,8 @@
     const std::string prefix = save.filename().string() + ".tmp-";
     std::error_code ec;
     int removed = 0;
+    // Taken once, so that all entries are measured against the same moment.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     for (const fs::directory_entry& entry : fs::directory_iterator(save.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !entry.is_regular_file(ec)) continue;
@@ -126,12 +154,14 @@
         } catch (const std::exception&) {
             continue;  // not one of ours
         }
-        // Signal 0 delivers nothing and just tests whether the process exists; EPERM on the next
-        // line means it exists but belongs to another user. errno must be read straight after the
-        // failed kill, so put no call between the two lines. The pid > 0 test is needed because
-        // kill takes zero as the caller's own process group.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;  // its writer still runs
-        if (pid > 0 && errno == EPERM) continue;
+        // A running process may be the writer or a later one with the same number; the age of the
+        // file tells them apart. Without a running process the file goes at any age.
+        if (ProcessRuns(pid)) {
+            if (!OutlivedItsWrite(entry.path(), now)) continue;  // its writer may still run
+            platform::Log::Message("The temporary file " + entry.path().string() + " is more than " +
+                                   std::to_string(kLongestWrite.count()) + " hours old; process " +
+                                   std::to_string(pid) + " is not taken for its writer.");
+        }
         if (fs::remove(entry.path(), ec)) ++removed;
     }
     if (removed > 0)
